The frayed end of the city's main trail (trail 8) should scatter like a loose cloud, but it only does so in z. In x, neighbouring particles stray by almost the same amount. The last 300 particles therefore bend away together as a slanted sheet, which looks like a modelling error rather than fraying.

Make neighbouring frayed particles scatter independently to both sides in x as well. Each particle must keep the same scatter from frame to frame. The spread limit, the sway, the z scatter, the sizes and the alphas should stay as they are.

The fray applies to trail 8 when `n - j < 300`. For each such particle the loop calls `srand` with `j`, draws three values and builds the offset from `u1` in x and `u3` in z, both scaled by `20.0f * q * q`. A small sway is added to x. The second value, `u2`, is drawn and then thrown away through `(void)u2`. Seeding with the index is sensible in itself, because a particle then gets the same scatter in every frame and does not flicker.

The trouble is which draw feeds x. The shared generator is a linear congruential one that computes state * 214013 + 2531011, and its result is 15 bits of the state, taken from bit 16 upward as in the classic C library function. The first state after seeding is therefore a linear function of `j`. Going from one `j` to the next adds 214013 to the state, which is only about 3.27 in the result. After `% 2000` and the scaling, `u1` moves by 0.003 or 0.004 per particle, so it is a ramp and not noise.

Particles 1000, 1001 and 1002 show this. Their first results are 3304, 3307 and 3310, which give `u1` values of 0.304, 0.307 and 0.310. Over the whole fray the first result climbs by roughly 976, less than half of the 2000 steps, so x follows one slope with at most one jump where the remainder wraps. Meanwhile z is scattered properly, and the two together form a slanted sheet.

The second draw does not have this defect, because by then the difference between neighbouring seeds has been multiplied by 214013 again and wrapped. For the same three particles the second results are 8221, 18970 and 29718, which map to -0.779, -0.030 and 0.718. Those values fall on both sides of the trail and are far apart. The third draw, which z already uses, has been through one more multiplication.

If the trail has 1150 particles, particle 1000 sits at q = 0.5 and its spread is 5 units. Leaving the sway aside, its x offset is 1.52 today, and its two neighbours get about 1.56 and 1.59. With the second draw the same three particles get about -3.90, -0.15 and 3.69. The z offsets of these particles do not move, since z still comes from the third draw after the same seed and is multiplied by the same spread.

So I drop the first value after seeding and take x from the second and z from the third. The shortest form would be to write `u2` where `u1` stands, but that would leave an unexplained unused draw, and it would be easy for someone to tidy it back into the present fault. I prefer a small `frayScatter` function whose comment says why the first value is discarded. `signedDraw` holds the mapping to -1 .. 0.999 that is now written out three times, and `frayOffset` combines the scatter with the spread and the sway.

I considered two other ways. Seeding once before the fray and letting the sequence run on would also break the ramp, but a particle's scatter would then depend on how many were drawn before it, and z would change as well. Scrambling the index before it goes to `srand` would work too, but it would also give new z values and needs a constant that somebody has to justify. Discarding one value fixes x and leaves z alone.

The generator is shared by the whole program, so I also care about the state it is left in. Each frayed particle still seeds with its own index and still makes exactly three draws, so any code that draws afterwards continues from the same state as today. The multiplication order of the spread stays 20 times q times q and then the scatter, so z keeps its value exactly. The limit stays 20 units, and the sway keeps its formula and its dependence on `t` and `j`.

Drawing order needs no change. The batch sorts by position and ignores the offset, so the new x values do not alter which particle is drawn first. Size and alpha are computed from `q` and `c` after the offset is set, and those lines stay as they are. Hidden particles leave the loop body before the fray, so they neither seed nor draw, just as now.

A test should run a frame with trail 8 fully grown and shown, then read `trailBatch.particles` for the last 300 slots. After subtracting the sway and dividing by the spread, the x values of neighbouring particles should differ widely and take both signs, while a second frame at another time should give the same scatter within rounding. It is also worth pinning that z equals the third draw after seeding with `j`, because that value is meant to stay put. Any existing check that fixes an x offset from the first draw would be holding the fault in place, and I still have to check whether there is one.

@@ -4,7 +4,9 @@
  * against a wall, resamples it, counts its particles, and keeps a smoothed copy of trail 8 as the
  * chase path. setTrailSizes walks one particle batch where the trails lie end to end in index
  * order, so it relies on the counts buildTrails stored. Each frame it grows each trail by its
- * controller and hides whole trails by thresholds on Grow Main and Chase Smoke.
+ * controller and hides whole trails by thresholds on Grow Main and Chase Smoke. The upper end of
+ * trail 8 frays out: its particles stray from the trail in x and z, each by a scatter of its own
+ * that stays the same from frame to frame.
  */
 #include "layers/scenes/CityTrails.h"
 
@@ -23,6 +25,9 @@
 // Every path starts at this ground point. Most lists then begin straight above it at x 1, z 2.8,
 // so those trails first rise from the street.
 const float kTrailStart[3] = {1.0f, 0.0f, 2.8f};
+
+// How far the fray of trail 8 spreads in x and in z at the very end of the trail, to either side.
+const float kFraySpread = 20.0f;
 
 // The trails through the town, each from the same spot in the street.
 const float kTrail0[][3] = {{1, 0.397f, 2.8f},         {0.064f, 0.266f, 2.8f},    {-1.1f, 0.129f, 1.237f},
@@ -68,6 +73,38 @@
 }
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The next value of the shared generator, rand() % 2000 mapped to -1 .. 0.999 in steps of 0.001.
+float signedDraw() { return static_cast<float>(qelFramework::rand() % 2000) / 1000.0f - 1.0f; }
+
+// How far a frayed particle strays from its trail point, as fractions of the spread there.
+struct FrayScatter {
+    float x;
+    float z;
+};
+
+// The scatter of particle j. The index is the seed, so it is the same in every frame.
+FrayScatter frayScatter(int j) {
+    qelFramework::srand(static_cast<unsigned>(j));
+    // The first value after seeding is nearly linear in the seed: from one j to the next it
+    // rises by only 3 or 4 of the 2000 steps. Neighbours would stray together and the fray would
+    // become a slanted sheet, so that value is dropped. The second and third values are far
+    // apart for neighbouring seeds.
+    (void)qelFramework::rand();
+    const float x = signedDraw();
+    const float z = signedDraw();
+    return FrayScatter{x, z};
+}
+
+// The offset of frayed particle j at time t, where q runs from 0 at the start of the fray to
+// nearly 1 at its end. The spread in x and z grows with q squared. The sway adds a time-varying
+// x shift of at most q.
+Vector3 frayOffset(int j, float q, float t) {
+    const FrayScatter scatter = frayScatter(j);
+    const float spread = kFraySpread * q * q;
+    const float sway = q * portableSin(t / 1.2f + static_cast<float>(j) / 10.0f);
+    return Vector3{spread * scatter.x + sway, 0.0f, spread * scatter.z};
+}
 
 // The growth controller of each trail and the Grow Main value below which it is shown.
 bool isGroundTrail(int k) { return k <= 4 || k == 6; }
@@ -135,19 +172,10 @@
             const float c = clamp01(static_cast<float>(m - j) / 40.0f);
             if (k == 8 && n - j < 300) {
                 // The main trail frays out as it nears the top.
-                qelFramework::srand(static_cast<unsigned>(j));
                 // q is 0 at 300 particles before the end and nearly 1 at the last particle. At n -
                 // j = 150, q is 0.5.
                 const float q = 1.0f - static_cast<float>(n - j) / 300.0f;
-                // Each draw maps rand() % 2000 to -1 .. 0.999 in steps of 0.001.
-                const float u1 = static_cast<float>(qelFramework::rand() % 2000) / 1000.0f - 1.0f;
-                const float u2 = static_cast<float>(qelFramework::rand() % 2000) / 1000.0f - 1.0f;
-                const float u3 = static_cast<float>(qelFramework::rand() % 2000) / 1000.0f - 1.0f;
-                (void)u2;
-                const float sway = q * portableSin(t / 1.2f + static_cast<float>(j) / 10.0f);
-                // The spread in x and z grows with q squared, up to 20 units at the very end. The
-                // sway adds a time-varying x shift of at most q.
-                particle.offset = Vector3{20.0f * q * q * u1 + sway, 0.0f, 20.0f * q * q * u3};
+                particle.offset = frayOffset(j, q, t);
                 particle.size = 0.1f + 3.0f * q * c;
                 particle.alpha = 5.5f * c * clamp01(1.1f * c);
             } else {
